RunAnswerCommand takes any verb other than reset and set-ip as an erase, and it reports any erase command other than the two memory ones as "Device Erased". An invocation that reaches it by mistake, say one for capture, would therefore wipe a unit and be reported as a successful erase. It should carry out a reset, a set-ip or one of the three erase commands, and refuse anything else with an Unexpected failure that says what was wrong, before any request leaves, the locate included. Valid commands must keep their wire commands, wording and results.

Two helpers decide what this command does. commandOf has cases for Verb::Reset and Verb::SetIp, and its default returns invocation.erase. textsOf tests the same two verbs and otherwise builds the erase wording, in which every command except EraseProgramMemory and EraseDataMemory reads as "Device Erased". The comment above the default in commandOf says outright that any other verb is taken as an erase, and that a new verb needs a case in both functions. If someone forgets those cases, nothing complains, and the fallback is the most destructive request the command has.

Consider an Invocation whose verb is Verb::Capture and whose erase field is untouched. That field defaults to wire::Command::EraseDevice in Invocation. Under the present lines, commandOf returns EraseDevice, the exchange sends it to the unit, and textsOf supplies "erase" and "Device Erased" for the result. With the new lines, commandOf reaches its default and throws a Failure with ExitCode::Unexpected, whose message is the verb's name followed by " is no reset, set-ip or erase". The unit receives nothing at all.

The second hole is the erase field itself. With Verb::Erase and an erase value of wire::Command::Capture, which has code 3, the present code sends a capture request and words the answer as "Device Erased". That result claims something that did not happen. Under the new lines, isErase recognises exactly EraseDevice, EraseProgramMemory and EraseDataMemory, so this invocation fails with "command code 3 is no erase". I name the code as a number because the message concerns a broken invocation rather than something an operator typed.

The command line reader probably never produces either invocation, since each verb is presumably dispatched to its own function. I still want the check here, because this function is the last place that knows what is about to be sent, and a mistake made upstream costs a unit its firmware. Failure is the right channel for it: the contract of these commands is that a failure before a unit's run has begun is thrown as Failure with an exit code. ExitCode::Unexpected is documented as an internal failure not covered by the other codes, which fits better than Usage, because the user's arguments may be perfectly good.

I also change what textsOf depends on. Today it takes the verb and the erase command, and the second argument counts only when the verb is neither of the two it tests for. If it takes just the wire command that commandOf returned, the wording follows from what is actually sent, and the two cannot drift apart. It becomes a switch with one case for each of the five commands. Its default throws as well, so a verb that gets a case in commandOf but no wording is refused instead of borrowing the erase texts.

An alternative is to fold both helpers and the payload choice into one description per verb. That would leave a single place to extend, but it would touch nearly every line of RunAnswerCommand for no further safety. Another alternative is to keep the fallbacks and only assert on the verb, but an assertion disappears in a release build, which is exactly where the erase would do harm. Two strict switches close the hole and leave the function's shape alone.

Where the check happens matters as much as the check itself. At present commandOf runs only when the exchange is constructed, after FindUnit has already located the unit, and textsOf runs after the exchange is over. A throw from textsOf at that point would come too late to stop anything. I therefore compute command and texts at the top of RunAnswerCommand, ahead of the Session, so a refused invocation opens no socket and sends no locate. The exchange then takes the ready command, and the later lookup of the texts goes away.

For valid invocations the outcome is unchanged. Reset and set-ip keep their names, their empty answered line and their no-response errors, and the three erases keep "Device Erased", "PGM Memory Only Erased" and "EEPROM Erased" with the shared ERASE error. The payload is still chosen by the verb, which is sound because commandOf returns SetIpAddress for Verb::SetIp alone: an erase field holding SetIpAddress or Reset does not pass isErase.

Tests should pin down both refusals: a capture verb with the default erase command, and an erase verb carrying a command that erases nothing. Each should expect a Failure whose exit() is ExitCode::Unexpected, and a listening socket should see no datagram, not even a locate. Beside them, one case for each of the five valid commands should check the command code that arrives, the result's command name and the first line of the result, both with an answer and without one.

@@ -1,9 +1,11 @@
 /*
  * Sends a reset, set-ip or erase to one unit and reports its answer. RunAnswerCommand looks the
- * unit up, runs one AnswerExchange on the session and reads the reply after the run; textsOf and
- * commandOf turn the verb into wording and wire command.
+ * unit up, runs one AnswerExchange on the session and reads the reply after the run. Before that,
+ * commandOf turns the verb into the wire command and textsOf the command into wording; both refuse
+ * what is no reset, set-ip or erase.
  */
 #include <span>
+#include <string>
 
 #include "answer_exchange.h"
 #include "commands.h"
@@ -20,27 +22,44 @@
     std::string_view noAnswer;
 };
 
-// erase counts only when verb is neither Reset nor SetIp; an erase command other than the two
-// memory ones reads as "Device Erased".
-AnswerTexts textsOf(Verb verb, wire::Command erase)
+// The wording follows the wire command, so the report names what was sent. Throws Failure
+// (Unexpected) for a command that has none.
+AnswerTexts textsOf(wire::Command command)
 {
-    if (verb == Verb::Reset)
-        return {"reset", "", "ERROR - No response to reset command"};
-    if (verb == Verb::SetIp)
-        return {"set-ip", "", "ERROR - No response to set IP address command"};
-    const std::string_view erased = erase == wire::Command::EraseProgramMemory ? "PGM Memory Only Erased"
-                                    : erase == wire::Command::EraseDataMemory  ? "EEPROM Erased"
-                                                                               : "Device Erased";
-    return {"erase", erased, "ERROR - No response to ERASE command"};
+    constexpr std::string_view noErase = "ERROR - No response to ERASE command";
+    switch (command) {
+    case wire::Command::Reset: return {"reset", "", "ERROR - No response to reset command"};
+    case wire::Command::SetIpAddress: return {"set-ip", "", "ERROR - No response to set IP address command"};
+    case wire::Command::EraseDevice: return {"erase", "Device Erased", noErase};
+    case wire::Command::EraseProgramMemory: return {"erase", "PGM Memory Only Erased", noErase};
+    case wire::Command::EraseDataMemory: return {"erase", "EEPROM Erased", noErase};
+    default:
+        throw Failure(ExitCode::Unexpected,
+                      "command code " + std::to_string(wire::code(command)) + " is no reset, set-ip or erase");
+    }
 }
 
+bool isErase(wire::Command command)
+{
+    return command == wire::Command::EraseDevice || command == wire::Command::EraseProgramMemory ||
+           command == wire::Command::EraseDataMemory;
+}
+
+// Throws Failure (Unexpected) for any other verb, and for an erase whose command erases nothing.
+// A new verb needs a case here, and its command one in textsOf.
 wire::Command commandOf(const Invocation& invocation)
 {
     switch (invocation.verb) {
     case Verb::Reset: return wire::Command::Reset;
     case Verb::SetIp: return wire::Command::SetIpAddress;
-    // Any other verb is taken as an erase, as in textsOf, so a new verb needs a case in both.
-    default: return invocation.erase;
+    case Verb::Erase:
+        if (!isErase(invocation.erase))
+            throw Failure(ExitCode::Unexpected,
+                          "command code " + std::to_string(wire::code(invocation.erase)) + " is no erase");
+        return invocation.erase;
+    default:
+        throw Failure(ExitCode::Unexpected,
+                      std::string(VerbName(invocation.verb)) + " is no reset, set-ip or erase");
     }
 }
 
@@ -48,6 +67,10 @@
 
 ExitCode RunAnswerCommand(const Invocation& invocation, Output& output)
 {
+    // Ahead of the session, so that a refused invocation sends nothing, not even the locate.
+    const wire::Command command = commandOf(invocation);
+    const AnswerTexts texts = textsOf(command);
+
     const CommonOptions& common = invocation.common;
     Session session(common);
     const StatusReply unit = FindUnit(session, invocation.units.front(), common.locateWait);
@@ -57,12 +80,10 @@
     const std::span<const std::uint8_t> payload =
         invocation.verb == Verb::SetIp ? std::span<const std::uint8_t>(invocation.newAddress)
                                        : std::span<const std::uint8_t>();
-    AnswerExchange exchange(unit.targetId(), commandOf(invocation), payload, common.timeout, common.retries,
-                            session.channel());
+    AnswerExchange exchange(unit.targetId(), command, payload, common.timeout, common.retries, session.channel());
     ExchangeSet exchanges({&exchange});
     session.run(exchanges);
 
-    const AnswerTexts texts = textsOf(invocation.verb, invocation.erase);
     UnitResult result{.command = std::string(texts.command), .unit = TargetKey(unit.targetId())};
     result.reply = exchange.reply();
     // Without a reply the exit code becomes Timeout and the error text is the one line; otherwise
